The table explorer benchmarks time the stored procedure text for 1,000 columns and the INSERT lines for 10,000 rows, one fixed size each. A single time cannot show whether a text builder slows down in proportion to its input or much faster than that, so a quadratic step could go unnoticed. Please have the benchmarks also measure both texts over a range of sizes, from small to somewhat above today's, and report how the time grows with the number of columns or rows. The two existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable.

The two text benchmarks each run at one size that is written into the loop building their input. `ProceduresOfAThousandColumns` fills its column list with `index <= 1000`, and `DataInsertsOfTenThousandRowsByTwenty` fills its rows with `row <= 10000`. Each run therefore yields one time and one `chars` value. That is enough to notice that a builder has become slower, but it says nothing about how the cost depends on the size of the table.

That dependence matters for code that assembles long texts. If a builder rescans or copies everything written so far for each new column, its time grows with the square of the column count, yet at 1,000 columns this is just one number in milliseconds that may look acceptable. With several sizes the difference is plain: four times as many columns should take about four times as long when the cost is linear, and about sixteen times as long when it is quadratic.

Google Benchmark already supports this. `Range` with `RangeMultiplier` registers one run per size, `state.range(0)` hands the size to the function, and `SetComplexityN` together with `Complexity()` makes the library fit a growth order to the measured times. Calling `Complexity()` without an argument lets it choose the best fit. I prefer that to declaring the order linear, because a declared order would only report a poor fit and leave the reader to work out the real growth.

The simplest route would be to attach the range to the two existing benchmarks, but the library appends the argument to the name, so `ProceduresOfAThousandColumns` would be reported as `ProceduresOfAThousandColumns/1000` and its name would contradict the other sizes. Comparisons with saved results would also lose their match. So I move each body into a helper that takes the size, `timeProcedures` and `timeDataInserts`, and keep the old benchmarks as thin wrappers passing 1000 and 10000. The new benchmarks, `ProceduresByColumnCount` and `DataInsertsByRowCount`, call the same helpers, so the fixed and the scaled measurements cannot drift apart in the input they build.

For the procedures I choose 16 to 4,096 columns with a multiplier of 4, which gives 16, 64, 256, 1,024 and 4,096. `BuildProcedures` throws for a table of fewer than two columns, so the lower end is safely above that limit. For the rows I choose 64 to 16,384 with the same multiplier, again five sizes. Both ranges extend beyond the fixed sizes, and five points give the fit something to work with.

Two inputs show the effect. Today the column loop always ends at column 1000, whose type is `int` because 1000 % 5 is 0. With an argument of 16, the loop ends at column 16, which is `nvarchar` because 16 % 5 is 1, and only column 1 carries the key flag, as before. On the row side, an argument of 64 yields 64 rows of 20 cells, or 1,280 cells, while 16,384 yields 327,680 cells. The largest number written there is 16384 * 20, also 327,680, which fits easily in an `int`.

The texts are not exactly proportional to the count, because the generated names and values gain digits as the numbers rise. The `chars` counter is still set in the shared helpers, so it is reported for every size and shows how much of the growth comes from longer text. Building the input stays outside the timed loop, so it does not distort the fit, although the ten additional runs make a complete benchmark session longer.

The comment about the 1,000 columns has to speak of the requested count instead, and the description at the top should mention the growth measurement. No unit test fits here. What I would check is that the benchmark listing still contains both old names without a suffix, that each new benchmark appears at its five sizes, and that a full run ends each of the two series with a fitted growth order.

@@ -1,6 +1,7 @@
 // Speed of the table explorer: the stored procedures of a 1,000-column table,
-// 10,000 shown rows of 20 columns as INSERT lines, and showing a Harbor table
-// (rows, columns grid and the five relation lists) end to end.
+// 10,000 shown rows of 20 columns as INSERT lines, how the time of both texts grows
+// with the number of columns or rows, and showing a Harbor table (rows, columns
+// grid and the five relation lists) end to end.
 #include "shell/harbor_session.h"
 #include "shell/recording_prompts.h"
 #include "shell/session.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-void ProceduresOfAThousandColumns(benchmark::State& state)
+// Times the four procedures of a table of columnCount columns (at least two).
+void timeProcedures(benchmark::State& state, int columnCount)
 {
     const std::array<const char*, 5> types = {"int", "nvarchar", "decimal", "datetime", "varchar"};
     std::vector<ColumnInfo> columns;
-    // The 1,000 columns are built once, before timing. Only column 1 gets the flag set by index ==
+    // The columns are built once, before timing. Only column 1 gets the flag set by index ==
     // 1, and types cycle by index % 5: column 1 is nvarchar, column 5 int, column 6 nvarchar
     // again.
-    for (int index = 1; index <= 1000; ++index) {
+    for (int index = 1; index <= columnCount; ++index) {
         columns.push_back(ColumnInfo{index, index == 1, QString("Column%1").arg(index),
                                      types[static_cast<std::size_t>(index) % types.size()], 40, 18, 4, true});
     }
@@ -41,9 +43,24 @@
     }
     state.counters["chars"] = static_cast<double>(size);
 }
+
+void ProceduresOfAThousandColumns(benchmark::State& state)
+{
+    timeProcedures(state, 1000);
+}
 BENCHMARK(ProceduresOfAThousandColumns)->Unit(benchmark::kMillisecond);
 
-void DataInsertsOfTenThousandRowsByTwenty(benchmark::State& state)
+// 16 to 4,096 columns, four times as many at each step; the report ends with the fitted growth.
+void ProceduresByColumnCount(benchmark::State& state)
+{
+    timeProcedures(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ProceduresByColumnCount)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the INSERT lines of rowCount rows of 20 columns.
+void timeDataInserts(benchmark::State& state, int rowCount)
 {
     QStringList names, types;
     for (int column = 1; column <= 20; ++column) {
@@ -55,7 +72,7 @@
     for (int column = 1; column <= 20; ++column)
         columns.push_back({names.at(column - 1), types.at(column - 1)});
     std::vector<QStringList> rows;
-    for (int row = 1; row <= 10000; ++row) {
+    for (int row = 1; row <= rowCount; ++row) {
         QStringList cells;
         for (int column = 1; column <= 20; ++column)
             cells << (column % 2 ? QString(" O'Brien %1 ").arg(row) : QString::number(row * column));
@@ -69,7 +86,21 @@
     }
     state.counters["chars"] = static_cast<double>(size);
 }
+
+void DataInsertsOfTenThousandRowsByTwenty(benchmark::State& state)
+{
+    timeDataInserts(state, 10000);
+}
 BENCHMARK(DataInsertsOfTenThousandRowsByTwenty)->Unit(benchmark::kMillisecond);
+
+// 64 to 16,384 rows, four times as many at each step; the report ends with the fitted growth.
+void DataInsertsByRowCount(benchmark::State& state)
+{
+    timeDataInserts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DataInsertsByRowCount)
+    ->RangeMultiplier(4)->Range(64, 16384)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Customers: 500 rows (shown without a question), 11 columns, a key, and relations.
 void ShowTableOfHarborCustomers(benchmark::State& state)
